A media download that is cut short is requested again at once, for as long as the service keeps cutting it. If the repeated requests bring no new bytes, the job never ends and keeps spending API calls. Such a download should wait a little longer before each further request and, after five fruitless cuts in a row, fail with the partial-transfer error. Downloads that still advance should resume at once, as today.

When a transfer is cut short, DownloadMedia brings the medium's position up to date, logs it, checks for an abort and goes straight round the loop. Nothing there asks whether the position has moved. That is right for a large file on a poor connection, where each request adds something, but a service that keeps announcing content and sending none of it holds the job until somebody aborts it. The requests also follow each other without any pause of the loop's own, which uses up the connection's API allowance.

A plain limit on the number of resumes would be simpler, but it would punish the case that resuming exists for: a very large file may need many resumes and still finish. So I count only the cuts that bring no progress, and any progress sets the count back to 0. I measure progress against the furthest position reached, not the previous one. A service that ignores the requested range probably makes the file start over, so the position can fall and rise again below the old mark, and comparing with the previous position would take that for progress. For the wait I use the driver's own BackOff, because a stop of the task or of the process cuts it short, which a bare sleep would not allow.

Take a file whose first request is cut at position 4000000, after which every request is cut with no new bytes. Under the present lines each cut logs 4000000 and leads to another request, without end. Under the new lines the first cut is progress, since 4000000 is above 0, and resumes at once. The next four cuts are followed by pauses of 1, 2, 3 and 4 seconds, and the fifth fruitless cut raises the error. A download cut at 100 and then at 250 never pauses, because both positions are new maxima. If the very first request is cut at position 0, that already counts as fruitless, because 0 is not above the initial 0.

The existing abort check stays ahead of the new logic, so an aborted medium still passes the error on without a pause. An abort can also arrive during the pause, so I check again afterwards and save a pointless request. BackOff returns false when the task is stopped, and then the error at hand goes to the caller as well. When the process is exiting, BackOff raises its own error, which is the one the next request would meet anyway. After a malware refusal the download restarts from the beginning, so the furthest position and the count must go back to 0 there too; otherwise the second run would be judged by the position of the first.

A test should pin down three things: a service that always cuts without sending bytes leads to exactly five requests and then the partial-transfer error, a download that gains bytes on each of more than five requests still completes, and one fruitless cut followed by a good reply succeeds. The first of these takes about ten seconds of pauses unless the test controls the clock.

@@ -22,6 +22,9 @@
 // character makes the refusal an ordinary failure.
 constexpr const char* kMalwareRefusal =
     "This file has been identified as malware or spam and cannot be downloaded.";
+
+// So many cut transfers in a row that bring the content no further end a download.
+constexpr int kStalledTries = 5;
 
 }  // namespace
 
@@ -104,12 +107,19 @@
 
 // Repeats the request until the content has arrived or an error is final. Two cases lead to
 // another try: a transfer cut short, which continues from the medium's position, and the malware
-// refusal, which starts from the beginning with the acknowledgement set.
+// refusal, which starts from the beginning with the acknowledgement set. Cut transfers that
+// bring nothing new are repeated after a growing pause, and kStalledTries of them in a row
+// raise the partial-transfer error.
 void GoogleDrive::DownloadMedia(const std::string& id, File_Media& media,
                                 VerifiedDownload& download) {
     // Goes from false to true at most once, which limits the restart after a refusal to one; a
     // second refusal is raised as an error.
     bool bAcknowledge = false;
+    // The furthest position a cut transfer has reached, and the cuts in a row that did not get
+    // past it. The furthest and not the last one: a reply that ignores the range may start the
+    // file again, and reaching the old place once more is no progress.
+    int64_t i64Furthest = 0;
+    int iStalled = 0;
     LogPrintf("Temp path: %s\n", download.GetPath().c_str());
     for (;;) {
         HttpClient client;
@@ -125,6 +135,17 @@
             media.Update_Pos();
             LogPrintf("Restart Download From Range %ld\n", static_cast<long>(media.Get_Pos()));
             if (media.IsAbort()) throw;
+            if (media.Get_Pos() > i64Furthest) {
+                i64Furthest = media.Get_Pos();
+                iStalled = 0;
+                continue;
+            }
+            if (++iStalled >= kStalledTries) {
+                LogPrintf("GetFile Fail %s no progress in %d tries\n", id.c_str(), iStalled);
+                throw;
+            }
+            // A stop of the task or an abort during the pause passes the error on as well.
+            if (!BackOff(iStalled) || media.IsAbort()) throw;
             continue;
         }
         const int status = client.GetHttpCode();
@@ -144,6 +165,9 @@
             bAcknowledge = true;
             LogPrintf("Reset fmFile\n");
             download.Restart();
+            // The content begins again, and so does the measure of its progress.
+            i64Furthest = 0;
+            iStalled = 0;
             continue;
         }
         THROW_RUNTIME_ERROR(message);
